The test of blanked vendor rows and cleared records can pass without proving much. The vendor it stores has only an ID, a code and a business name, and its other columns are blank or 0 before `BlankRow` runs. A column that `BlankRow` skips would therefore go unnoticed. The `ClearRecord` checks look at two fields of each record.

The test should fail when any vendor column or vendor record field is left uncleared. The same should hold for any department text or the margin, while the printer still keeps its value. Existing checks stay.

The weakness lies in the starting state and not in the assertions on the row. The vendor record is reset, and then `VendorID`, `VENDCODE` and `BUSINESS` are assigned before the insert. `BlankRow` is documented as blanking every column of the current row, and the loop after it does visit every field. For all but those three fields, though, the expected result already holds before the call.

`PHONE` shows this. Under the present lines the row is stored with a blank `PHONE`, so the loop finds blanks there whether `BlankRow` touched the column or not. With the new lines the row is stored with "X" in `PHONE`, and an implementation that skips the column leaves "X" behind and fails. `BALANCE` behaves the same way with a number: it is 0 both before and after today, while the new lines store 7, so a 0 afterwards has to come from `BlankRow`.

I fill the record through the module's own field list and do not assign each member of the vendor record by hand. `TableModule` offers `fieldCount`, `field` and `set`, so one small helper serves both the vendor and the department record. A column that is added to either layout later is then covered automatically, whereas a hand-written list of assignments would slowly drift back to the present gap. The three explicit vendor values are still assigned after the fill, so the read by code "ACME" works as before.

The fill values have to be acceptable to every column. A single letter fits any text field, because the narrowest one is one character wide. The number 7 fits the small integer `PAYMENTTERM`, and it fits the `SPLITBALANC` column, which is DECIMAL (8,2). I pass 7 as a plain int on purpose: `set` reads a `qint64` for a currency field as a count of ten-thousandths, but takes any other number as the amount. A `qint64` 7 would mean 0.0007, which a column with two decimals would probably round to 0.

Filling the record is not enough if something between the record and the row drops a value. The test therefore also looks at the current row after the `opGetEqual` read and before `BlankRow`, and expects no blank text and no 0 in it. This makes the precondition explicit, so the test cannot quietly return to comparing blanks with blanks. It relies on the vendor module having no insert rule that writes a blank in place of a field's value. That is probably so, since the vendor header mentions no such rule.

The `ClearRecord` part has a related gap. For vendors it compares `VENDCODE` and `VendorID`, and for departments it compares `Department` and `Printer`. The headers promise more: every text goes to blanks of its width, every vendor number goes to 0, and the department's `Margin` goes to 0. I fill each record just before clearing it, so the check does not depend on what an earlier read or call left there. After that, every text is compared untrimmed with blanks of the width that its field definition gives. `CITY`, for example, goes from "X" padded to 20 characters to 20 spaces, and a clear that produced an empty string would fail.

`Printer` is the exception that must survive. The helper for cleared records therefore looks at texts alone, and numbers are checked where the rule for them is known: all of them for vendors, and `Margin` alone for departments. The fill also writes 7 into `Printer`, so the assignment of 3 has to come after it, and the existing expectation of 3 then still holds. A shared check that also demanded zeros would contradict that rule.

Most failure messages for the new checks carry the field's name or index, because a bare mismatch inside a loop over a whole record would not say which column was missed. The explicit comparisons of `VENDCODE`, `VendorID`, `Department` and `Printer` all remain. They state literal widths and values that do not depend on the field definitions, which the loops take as given.

@@ -40,6 +40,21 @@
         n.NOTEWIDTH = 40;
         n.NOTETEXT = text;
         ASSERT_TRUE(M::DBOperation(F::fwrNotes, opInsert, 0)) << M::gsDBMessage.toStdString();
+    }
+    // Gives every field of a module's record a value that is neither blank nor 0, so that a field
+    // which a clearing function passes over shows. One letter and a small number fit every column.
+    static void fillRecord(zolDBRK_Frame::TableModule& m) {
+        for (int i = 0; i < m.fieldCount(); ++i)
+            m.set(i, m.field(i).kind == zolDBRK_Frame::Kind::Text ? QVariant(QStringLiteral("X")) : QVariant(7));
+    }
+    // Every text of a module's record must hold blanks to its own width. Numbers are left to the
+    // caller, since the department's printer is not cleared.
+    static void expectTextsBlank(const zolDBRK_Frame::TableModule& m) {
+        for (int i = 0; i < m.fieldCount(); ++i) {
+            const auto& f = m.field(i);
+            if (f.kind != zolDBRK_Frame::Kind::Text) continue;
+            EXPECT_EQ(m.get(i).toString(), QString(f.width, QLatin1Char(' '))) << f.name.toStdString();
+        }
     }
     void dept(const char* code, const char* name) {
         zolDBRK_Dept::module().reset();
@@ -105,7 +120,10 @@
 
 TEST_P(FwrShared, BlankRowLeavesNoValueInTheCurrentRow) {
     zolDBRK_Vendors::module().reset();
+    auto& m = zolDBRK_Vendors::module();
     auto& v = zolDBRK_Vendors::gVendorsRec;
+    // A column stored blank would pass the checks below even if BlankRow never touched it.
+    fillRecord(m);
     v.VendorID = 5;
     v.VENDCODE = "ACME";
     v.BUSINESS = "Acme Tools";
@@ -114,8 +132,14 @@
     // values to clear.
     v.VENDCODE = "ACME";
     ASSERT_TRUE(M::DBOperation(F::fwrVendors, opGetEqual, 1));
+    for (int i = 0; i < m.fieldCount(); ++i) {
+        const QVariant value = M::GetFieldValue(F::fwrVendors, i);
+        if (m.field(i).kind == zolDBRK_Frame::Kind::Text)
+            EXPECT_FALSE(value.toString().trimmed().isEmpty()) << i << ": nothing to clear";
+        else
+            EXPECT_NE(value.toDouble(), 0.0) << i << ": nothing to clear";
+    }
     zolDBRK_Vendors::BlankRow(F::fwrVendors);
-    const auto& m = zolDBRK_Vendors::module();
     for (int i = 0; i < m.fieldCount(); ++i) {
         const QVariant value = M::GetFieldValue(F::fwrVendors, i);
         if (m.field(i).kind == zolDBRK_Frame::Kind::Text) EXPECT_TRUE(value.toString().trimmed().isEmpty()) << i;
@@ -123,13 +147,23 @@
     }
     // Unlike the row values above, the record's text is compared untrimmed: a cleared field holds
     // spaces to its full width, 15 for VENDCODE.
+    fillRecord(m);
     zolDBRK_Vendors::ClearRecord();
     EXPECT_EQ(v.VENDCODE, QString(15, ' '));
     EXPECT_EQ(v.VendorID, 0);
+    expectTextsBlank(m);
+    for (int i = 0; i < m.fieldCount(); ++i) {
+        if (m.field(i).kind == zolDBRK_Frame::Kind::Text) continue;
+        EXPECT_EQ(m.get(i).toDouble(), 0.0) << m.field(i).name.toStdString();
+    }
 
+    auto& d = zolDBRK_Dept::module();
+    fillRecord(d);
     zolDBRK_Dept::gDeptRec.Department = "Tools";
     zolDBRK_Dept::gDeptRec.Printer = 3;
     zolDBRK_Dept::ClearRecord();
+    expectTextsBlank(d);
+    EXPECT_EQ(zolDBRK_Dept::gDeptRec.Margin, 0.0f);
     EXPECT_EQ(zolDBRK_Dept::gDeptRec.Department, QString(20, ' '));
     EXPECT_EQ(zolDBRK_Dept::gDeptRec.Printer, 3) << "the printer keeps its value";
 }
